When linking a map device to its mesh node fails in the floor plan step, the reported list of offered entries can repeat entries, include those from an earlier link, and hide that an entry is disabled. A submenu that stays shut can be reported as a missing menu. The message should say what the menu really held.

The lambda in linkToMesh runs on a 10 ms timer and appends to `offered` as it walks the menu. When an entry precedes "Link to mesh", each poll that finds the submenu still closed appends that entry again before it returns. The string belongs to the caller and is never reset, so a second call that passes the same string also inherits the text from the first. An entry that matches `label` but is disabled is listed like any other, which makes the failure look contradictory. Finally, if the submenu never opens, the lambda clicks and returns on every poll. The waitFor after the click then ends with "no menu came up", although a menu is on the screen.

I collect the texts in a string local to each poll and assign it to `offered` once the search gives up. This removes both the repetition and the leftovers. Clearing `offered` at the start of the function would cure only the leftovers. For the closed submenu I put a time limit inside the lambda, because a flag checked after waitFor would not help if the click handler runs the menu's own event loop: in that case waitFor is not reached while the menu is open. Leaving the loop at the limit falls through to the existing code that stops the timer and closes the open menus.

The limit is half of kWait, so 15 seconds, which lets the lambda report before waitFor gives up at 30 seconds. "no menu came up" then remains for the case where no menu appears. The comment on `offered` has to change, since it now describes the last menu and is meaningful only on failure. A successful link leaves the string untouched.

Take a menu with "Unlink" before "Link to mesh", and a submenu whose only entry is a disabled "0x000007", which is also the label sought. If two polls pass before the submenu opens, the present lines give "Unlink; Unlink; 0x000007; ", while the new lines give "0x000007 (disabled); ". If the submenu never opens, the new text is "Unlink; Link to mesh (its submenu did not open); ". A check of this helper should pin down those two texts, and that a second failing call carries nothing over from the first.

@@ -90,17 +90,25 @@
 
 // Clicks a map channel and, in the menu that the click opens, "Link to mesh"
 // and then the mesh device whose label starts with `label`. Returns whether
-// it was there; `offered` collects what the menus held.
+// it was there; when it was not, `offered` says what the last menu held.
 bool linkToMesh(const MapView& map, const QString& channelId, const QString& label, QString& offered)
 {
     bool finished = false, chosen = false;
+    // Before waitFor below gives up, so that a submenu that stays shut is
+    // not reported as a missing menu.
+    const auto giveUp = std::chrono::steady_clock::now() + kWait / 2;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
+        QString entries;  // of this menu, gathered afresh on every look
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Link to mesh") && action->menu()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    entries += QStringLiteral("Link to mesh (its submenu did not open); ");
+                    break;
+                }
                 if (!action->menu()->isVisible())
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
@@ -111,8 +119,10 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-            offered += action->text() + QStringLiteral("; ");
+            entries += action->text();
+            entries += action->isEnabled() ? QStringLiteral("; ") : QStringLiteral(" (disabled); ");
         }
+        offered = entries;
         watch.stop();
         finished = true;
         while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->close();
